The socket stage is meant to show how the program's socket compares with the plain recvmmsg loop, but its table prints only absolute drain figures. To see how far a receiver is from the plain loop, the reader has to divide one row by another by hand, for both the drain rate and the CPU per datagram. Please have each row also state these two drain medians relative to the plain loop's, and explain in the report how to read them. If the plain loop produces no row, the other rows should still print their absolute figures without a comparison.

The stage announces itself as the socket alone against the recvmmsg floor, yet the table leaves the "against" to the reader. A row holds the median drain rate through `count(median(drainRates))` and the median CPU cost through `fmt("%.2f µs", median(drainCpu) / 1e3)`, and neither figure refers to any other row. The question a reader brings to this table is how much the socket costs on top of a bare loop. Answering it today means dividing two six- or seven-digit numbers, and then two small decimals.

Take a plain loop with a drain median of 1,600,000 datagrams per second at 400 ns each, and a socket with 1,200,000 at 500 ns. The present lines print "1,600,000" and "0.40 µs" in one row, and "1,200,000" and "0.50 µs" in the other. With the comparison, the plain loop's row reads "1,600,000 (1.00×)" and "0.40 µs (1.00×)", while the socket's reads "1,200,000 (0.75×)" and "0.50 µs (1.25×)". The absolute figures keep their place and formatting, so nothing that is readable now gets lost.

The loop goes over `{&floor, &asking, &socket}`, so the plain loop is always measured first. That lets me keep its two medians in variables that outlive one iteration and use them as soon as each row is printed. The alternative is to collect all three results and print the table afterwards. That would need a structure for the results and a second loop, and it would hold back every row until the last receiver is done. The existing order already gives me what I need, provided a comment says that the rows rely on it.

I compare only the two drain figures. The report itself says that in the drain the receiver is stopped while its buffer fills, so the rate at which it reads is its own and not the sender's. The full-speed burst is different: its received rate is printed next to the blaster's rate because the sender bounds it, and the blaster may run at a different speed for each receiver. A ratio of two such rates would look precise while partly comparing two blasts, so that column stays as it is.

I choose a multiple over a percentage for two reasons. The last column already uses a bracketed percentage for the share of datagrams received, and a second bracketed percentage with another meaning would invite misreading. CPU per datagram can also easily lie above the plain loop's, and "1.25×" reads more naturally there than "125%". The direction differs between the columns, since a larger multiple is better for the rate and worse for the CPU. The report therefore needs a sentence that says so, and the column headings should name the comparison as well.

The main edge case is a plain loop that fails. A receiver with a failed round, or with no usable drain span, goes to `stageFailed` and then `continue`, so it never reaches the point where its medians are stored. The stored values start as `NAN`, and `floor > 0` is false for NaN, so the later rows print their absolute figures with no brackets. I considered keeping the plain loop's drain medians even when only its last burst fails. That would print multiples of a figure that appears nowhere in the table, so I tie the comparison to the row being there.

The helper also requires the receiver's own value to be above zero. `get("cpu_ns")` falls back to NaN when a receiver does not report that key, and `fmt` prints NaN as a dash, so without this check a missing figure would probably produce a second dash right after the first. The test on the floor's value also rules out a division by zero if its CPU median comes out as 0. In both cases the cell simply has no bracket.

The number of columns and their order stay the same, because the multiple goes inside the existing cells. The text of two headings and of those cells does change, however. If some script reads numbers out of this table, it has to cope with the bracket after the figure, and that still has to be checked. The measurements themselves, meaning the rounds, their sizes and the medians, are untouched, and the stage still records no goal.

A test should pin down the three forms of a cell. With equal values the suffix is " (1.00×)", with 1,200,000 against 1,600,000 it is " (0.75×)", and with NaN or zero on either side it is empty. A run of the stage should then show 1.00× for both drain figures in the plain loop's row whenever they are positive. A run in which the plain loop fails should still print the other receivers' rows, provided that their own rounds succeed, with plain drain figures.

@@ -9,10 +9,24 @@
 
 namespace wrenlow::bench {
 
+namespace {
+
+// A drain figure as a multiple of the plain loop's, in brackets to follow the figure: " (1.25×)".
+// Empty when either of the two is missing or zero, since then there is nothing to compare.
+std::string besideFloor(double value, double floor)
+{
+    if (!(value > 0 && floor > 0))
+        return {};
+    return fmt(" (%.2f×)", value / floor);
+}
+
+} // namespace
+
 // Sets the program's socket beside two bare receive loops, one plain and one that also asks the
 // kernel for per-datagram details. Each receiver goes through repeated loss bursts, repeated drain
-// rounds and one longer burst, all with the same datagram plan, and ends as one table row. No goal
-// is recorded here. A single round that did not run costs the receiver its whole row.
+// rounds and one longer burst, all with the same datagram plan, and ends as one table row. The
+// drain figures there also stand as multiples of the plain loop's. No goal is recorded here. A
+// single round that did not run costs the receiver its whole row.
 void Driver::stageSocket()
 {
     say("== the socket alone against the recvmmsg floor");
@@ -22,12 +36,19 @@
     const Target floor{Kind::Floor};
     const Target asking{Kind::AskingFloor};
     const Target socket{Kind::Socket};
+    // The plain loop's drain medians, which every row is compared with. Its own row sets them, so
+    // it has to go first; they stay NaN when that row is dropped.
+    double floorRate = NAN;
+    double floorCost = NAN;
     table("### Socket alone against the plain recvmmsg loop (16-byte datagrams, 4 source ports)\n");
     table("Drain: the receiver is stopped (SIGSTOP) while " + count(static_cast<double>(m_scale.drain))
           + " datagrams fill its buffer, then resumed; its rate of reading them is its own, not the sender's.\n");
+    table("In brackets, the drain figures as multiples of the plain loop's: above 1.00× is faster for datagrams/s "
+          "and dearer for CPU per datagram. Without a row for the plain loop there are no multiples.\n");
     table("| Receiver | lost of " + count(static_cast<double>(m_scale.lossBurst))
           + " at full speed (each run) | drain: datagrams/s (median of " + std::to_string(m_scale.drainRepeats)
-          + ") | drain: CPU per datagram | full-speed burst of " + count(static_cast<double>(m_scale.rateBurst))
+          + "; × the plain loop's) | drain: CPU per datagram (× the plain loop's) | full-speed burst of "
+          + count(static_cast<double>(m_scale.rateBurst))
           + ": listed, received/s, blaster/s |");
     table("|---|---|---|---|---|");
     for (const Target* t : {&floor, &asking, &socket}) {
@@ -56,7 +77,7 @@
         }
         const Round r = freshRound(*t, m_scale.rateBurst, 0, plan);
         // If no drain round gave a usable span there is nothing to take a median of, so the row is
-        // dropped.
+        // dropped. When it is the plain loop's, the rows after it go without multiples.
         if (!ok || !r.ran || drainRates.empty()) {
             // Here r is the last burst, so a failure in an earlier round may leave no reason in
             // it, and the general text is used.
@@ -65,8 +86,15 @@
         }
         const double span = r.get("last_ns") - r.get("first_ns");
         const double delivered = span > 0 ? (r.received - 1) * 1e9 / span : NAN;
-        table("| " + t->label() + " | " + losses + " | " + count(median(drainRates)) + " | "
-              + fmt("%.2f µs", median(drainCpu) / 1e3) + " | " + count(r.received) + fmt(" (%.2f%%), ", 100 * r.share())
+        const double drainRate = median(drainRates);
+        const double drainCost = median(drainCpu);
+        if (t == &floor) {
+            floorRate = drainRate;
+            floorCost = drainCost;
+        }
+        table("| " + t->label() + " | " + losses + " | " + count(drainRate) + besideFloor(drainRate, floorRate) + " | "
+              + fmt("%.2f µs", drainCost / 1e3) + besideFloor(drainCost, floorCost) + " | "
+              + count(r.received) + fmt(" (%.2f%%), ", 100 * r.share())
               + count(delivered) + ", " + count(r.blasterRate) + " |");
     }
     table("");
